The header comment of the layer tests says that an edit to a definition must reach every layer instance, but the shared GridProject has a single level. An operation that stopped after the first level, or that sized every level like the first, would still pass. Give the project a second level of a different size, and check that adding, moving, renaming, pasting, removing, re-gridding, offsetting and baking layers, removing an IntGrid value and moving entities all take effect in both levels. The entity move count should include the new level's Hero. Existing checks must otherwise stay.

The header comment sets the standard for this file: an edit to a definition must reach every layer instance, and instance order follows definition order. The fixture cannot test the first half of that. GridProject contains one level, L0, so "every level" and "the first level" mean the same thing in each test that uses it.

That hides two kinds of mistake. The first is an operation that handles levels[0] and stops. The second is an operation that visits each level but takes the cell counts from the wrong one. The comment in the add test says that every level gets a matching instance at the front, yet the checks below it read only levels[0].

I want the second level in GridProject itself rather than in a separate project text. A second fixture would repeat the layer definitions, and the existing tests would go on running against one level. With L1 in the shared project, the existing tests also run against a two-level document, even where they look only at L0.

L1 should not be a copy of L0. I make it 128 by 64 pixels, which at grid 16 gives 8 by 4 cells, against 16 by 16 for L0. It is neither square nor as wide as L0, so a size or a row stride borrowed from the first level gives a visibly wrong number. It has the same three layers in the same order, with 32 empty cells in Walls and one Hero at (24, 8).

The order rule deserves one shared check, because adding, moving, pasting, removing and baking all have to respect it. ExpectInstancesFollowDefs reads the uids in defs.layers and compares them, for each level, with the layerDefUid values in the JSON layerInstances and with those of the Ldtk_DocLayer records. Both sides matter, since the record list and the JSON list are separate and could drift apart. The header of the layer operations states the same rule: one instance per definition is kept in every level, in the same order.

That helper also asserts that the document has two levels. Without this, a loader that dropped L1 would let the loop pass on L0 alone. A SCOPED_TRACE with the level identifier tells a failure in L1 from one in L0.

The offset test shows the sizing problem well. A pxOffsetX of 16 leaves 240 pixels in L0, so the present check expects 15 cells across and 15 by 16 cells in the array. In L1 the same offset leaves 112 pixels, which is 7 cells, and the height stays 4, so the array must hold 28 cells. Today an implementation that wrote 15 into each level would pass; with the L1 checks it fails.

The grid change needs more care, because cells are stored row by row and an index means something different in each level. I put value 5 in cell (3,2) of L1, which is index 2 * 8 + 3, or 19. After the grid goes from 16 to 8 the level is 16 cells wide, so the same coordinates are at 2 * 16 + 3, or 35. L0 holds value 1 at the same coordinates, where the index goes from 35 to 67. Keeping the values different means that cells copied from the wrong level show up as well.

The same test follows the AutoLayer that reads layer 1, which must also become 16 cells wide in L1. It then halves the grid of the Entities layer, so the Hero at (24, 8) must end at (12, 4). Both positions divide exactly by two, so the check does not depend on how rounding is done.

For moving, renaming, pasting and removing I use the Things layer. Moving it up by one gives the definition order 1, 3, 2, and the helper checks that both levels agree. The name "my things" must arrive as My_things in each level's __identifier, and a copy pasted after uid 3 must stand at index 2. After the source is removed, the order is checked once more.

Removing an IntGrid value changes level data as well as the definition. I paint value 2 at index 7 in both levels and value 5 beside it in L1, and clear the dirty flags first. After value 2 is removed, index 7 must be 0 and the dirty flag set in each level, while the 5 must remain. That last check guards against clearing the whole layer.

One existing expectation has to change with the fixture. MoveEntitiesBetweenLayers with the All filter returns 2 today because L0 has two Heroes, and its declaration says that it counts the entities moved in every level. With the Hero in L1 the correct count is 3. I do not regard this as loosening the check, because it still pins an exact number, and I add that More then holds two Heroes in L0 and one in L1 while Things is empty in both. A total alone would not notice a Hero that landed in the wrong level.

Baking gets its own test with one auto tile in each level: tile 3 in L0 and tile 4 in L1, both at cell (1,1). That cell has index 17 in L0 and 9 in L1, so each tile carries the coord that fits its level. With Ldtk_BakeFate::Delete the new layer is made right after the source and the source goes away, so it must end at index 1 with its level's own tile.

The rest is support. The helpers use int64_t, std::span, std::string_view and std::vector, so I include those headers directly instead of relying on the document headers for them. The two comments that describe the project as one level have to say two, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks layer-definition operations and the definition helpers behind them on a small project.
- * GridProject gives one 256 by 256 level with an IntGrid layer, an AutoLayer reading it, and an
- * Entities layer holding two Hero entities. The tests compare the JSON definitions under defs with
+ * GridProject gives two levels of different sizes, each with an IntGrid layer, an AutoLayer reading
+ * it, and an Entities layer holding Heroes. The tests compare the JSON definitions under defs with
  * the per-level Ldtk_DocLayer records that mirror them (cWid, intGrid, autoTiles, gridTiles). An
  * edit to a definition must reach every layer instance: uids come from nextUid, identifiers are
  * cleaned and numbered, and instance order follows definition order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_doc_def_objects.h"
@@ -24,8 +28,30 @@
   return out;
 }
 
-// One 256 x 256 level: an IntGrid layer (uid 1, grid 16), an AutoLayer
-// reading it (uid 2), an Entities layer (uid 3) with one entity at (40, 24).
+// Collects one integer member of each object in a JSON list, in list order.
+std::vector<int64_t> Ints(std::span<LdtkJson* const> objects, std::string_view key) {
+  std::vector<int64_t> out;
+  for (const LdtkJson* object : objects) out.push_back(ldtk_int(object, key, -1));
+  return out;
+}
+
+// Checks that in both levels of GridProject the JSON layerInstances and the layer records each hold
+// one instance per definition, in the order of defs.layers.
+void ExpectInstancesFollowDefs(const LdtkTestDoc& doc) {
+  const std::vector<int64_t> defs = Ints(LdtkJson_Arr(doc.At({"defs"}), "layers"), "uid");
+  ASSERT_EQ(doc->levels.size(), 2u);
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    SCOPED_TRACE(std::string(ldtk_text(level.level, "identifier")));
+    EXPECT_EQ(Ints(LdtkJson_Arr(level.data, "layerInstances"), "layerDefUid"), defs);
+    std::vector<int64_t> records;
+    for (const Ldtk_DocLayer& layer : level.layers) records.push_back(ldtk_int(layer.instance, "layerDefUid", -1));
+    EXPECT_EQ(records, defs);
+  }
+}
+
+// Two levels, L0 of 256 x 256 and L1 of 128 x 64, each with an IntGrid layer
+// (uid 1, grid 16), an AutoLayer reading it (uid 2) and an Entities layer
+// (uid 3). L0 has Heroes at (40, 24) and (0, 0), L1 has one at (24, 8).
 std::string GridProject() {
   // The second Hero is 32 px wide against its definition's 16, which matters when a grid change
   // rescales entities.
@@ -44,7 +70,13 @@
     {"__identifier": "Auto", "__cWid": 16, "__cHei": 16, "__gridSize": 16, "layerDefUid": 2, "intGridCsv": []},
     {"__identifier": "Things", "__cWid": 16, "__cHei": 16, "__gridSize": 16, "layerDefUid": 3, "entityInstances": [
       {"__identifier": "Hero", "defUid": 7, "px": [40, 24], "width": 16, "height": 16},
-      {"__identifier": "Hero", "defUid": 7, "px": [0, 0], "width": 32, "height": 16}]}]}]})";
+      {"__identifier": "Hero", "defUid": 7, "px": [0, 0], "width": 32, "height": 16}]}]},
+   {"identifier": "L1", "uid": 11, "worldX": 256, "worldY": 0, "pxWid": 128, "pxHei": 64, "layerInstances": [
+    {"__identifier": "Walls", "__cWid": 8, "__cHei": 4, "__gridSize": 16, "layerDefUid": 1, "intGridCsv": [)" +
+         Zeros(32) + R"(]},
+    {"__identifier": "Auto", "__cWid": 8, "__cHei": 4, "__gridSize": 16, "layerDefUid": 2, "intGridCsv": []},
+    {"__identifier": "Things", "__cWid": 8, "__cHei": 4, "__gridSize": 16, "layerDefUid": 3, "entityInstances": [
+      {"__identifier": "Hero", "defUid": 7, "px": [24, 8], "width": 16, "height": 16}]}]}]})";
 }
 
 TEST(LdtkDocDefObjects, FieldOwnerAndInstanceWalkMarkEveryLevel) {
@@ -106,6 +138,10 @@
   // Every level gets a matching instance at the front of its layers, which makes four.
   EXPECT_EQ(ldtk_int(doc->levels[0].layers[0].instance, "layerDefUid", 0), 100);
   EXPECT_EQ(doc->levels[0].layers.size(), 4u);
+  ExpectInstancesFollowDefs(doc);
+  // Each new instance is sized by its own level.
+  EXPECT_EQ(ldtk_int(doc->levels[0].layers[0].instance, "__cWid", 0), 16);
+  EXPECT_EQ(ldtk_int(doc->levels[1].layers[0].instance, "__cWid", 0), 8);
   const int64_t tiles = Ldtk_Doc_AddLayerDef(doc.doc, (int)LdtkLayerType::Tiles, "T", 5);
   EXPECT_EQ(ldtk_int(layer_def_obj(doc.doc, tiles).second, "tilesetDefUid", 0), 5);
 }
@@ -142,6 +178,29 @@
   Ldtk_Doc_LayerDefChanged(doc.doc, 1);
   EXPECT_EQ(ldtk_int(doc->levels[0].layers[0].instance, "__cWid", 0), 15);
   EXPECT_EQ(doc->levels[0].layers[0].intGrid.size(), 15u * 16u);
+  // In L1 the same offset leaves 112 px, so its width drops from 8 to 7.
+  EXPECT_EQ(ldtk_int(doc->levels[1].layers[0].instance, "__cWid", 0), 7);
+  EXPECT_EQ(doc->levels[1].layers[0].intGrid.size(), 7u * 4u);
+}
+
+TEST(LdtkDocLayers, GridChangeSizesEachLevelByItsOwnPixels) {
+  LdtkTestDoc doc(GridProject());
+  // Cell (3,2) holds another value in each level, and its index follows the width of the level.
+  doc->levels[0].layers[0].intGrid[2 * 16 + 3] = 1;
+  doc->levels[1].layers[0].intGrid[2 * 8 + 3] = 5;
+  Ldtk_Doc_SetLayerGrid(doc.doc, 1, 8);
+  EXPECT_EQ(doc->levels[0].layers[0].intGrid[2 * 32 + 3], 1);
+  const Ldtk_DocLayer& walls = doc->levels[1].layers[0];
+  EXPECT_EQ(walls.cWid, 16);
+  EXPECT_EQ(walls.cHei, 8);
+  ASSERT_EQ(walls.intGrid.size(), 16u * 8u);
+  EXPECT_EQ(walls.intGrid[2 * 16 + 3], 5);
+  // The AutoLayer reading layer 1 follows in L1 too, and so does the Hero once its layer changes.
+  EXPECT_EQ(doc->levels[1].layers[1].cWid, 16);
+  Ldtk_Doc_SetLayerGrid(doc.doc, 3, 8);
+  const auto entities = LdtkJson_Arr(doc->levels[1].layers[2].instance, "entityInstances");
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(entities[0], "px")), "[12,4]");
 }
 
 TEST(LdtkDocLayers, MoveRemoveRenameAndPaste) {
@@ -180,6 +239,43 @@
   Ldtk_Doc_RemoveLayerDef(doc.doc, 1);
   EXPECT_EQ(LdtkJson_Get(layer_def_obj(doc.doc, 2).second, "autoSourceLayerDefUid")->kind, LdtkJson_Kind::Null);
   EXPECT_EQ(doc->levels[0].layers.size(), 3u);
+  ExpectInstancesFollowDefs(doc);
+}
+
+TEST(LdtkDocLayers, MoveRenamePasteAndRemoveReachEveryLevel) {
+  LdtkTestDoc doc(GridProject());
+  // Things moves above Auto, which makes the order 1, 3, 2.
+  Ldtk_Doc_MoveLayerDef(doc.doc, 3, -1);
+  EXPECT_EQ(layer_def_obj(doc.doc, 3).first, 1);
+  ExpectInstancesFollowDefs(doc);
+  Ldtk_Doc_RenameLayerDef(doc.doc, 3, "my things");
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    EXPECT_EQ(ldtk_text(level.layers[1].instance, "__identifier"), "My_things");
+  }
+  // The copy stands right after its source, and removing the source closes the gap.
+  const std::string text = LdtkJson_ToString(layer_def_obj(doc.doc, 3).second, LdtkJson_Style::Minified);
+  const int64_t copy = Ldtk_Doc_PasteLayerDef(doc.doc, text, 3);
+  EXPECT_EQ(layer_def_obj(doc.doc, copy).first, 2);
+  ExpectInstancesFollowDefs(doc);
+  Ldtk_Doc_RemoveLayerDef(doc.doc, 3);
+  EXPECT_EQ(layer_def_obj(doc.doc, copy).first, 1);
+  ExpectInstancesFollowDefs(doc);
+}
+
+TEST(LdtkDocLayers, RemovedIntGridValueIsClearedInEveryLevel) {
+  LdtkTestDoc doc(GridProject());
+  for (Ldtk_DocLevel& level : doc->levels) {
+    level.layers[0].intGrid[7] = 2;
+    level.dirty = false;
+  }
+  doc->levels[1].layers[0].intGrid[8] = 5;
+  Ldtk_Doc_RemoveIntGridValue(doc.doc, 1, 2);
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    EXPECT_EQ(level.layers[0].intGrid[7], 0);
+    EXPECT_TRUE(level.dirty);
+  }
+  // Cells with another value stay as they are.
+  EXPECT_EQ(doc->levels[1].layers[0].intGrid[8], 5);
 }
 
 TEST(LdtkDocLayers, IntGridValuesAndGroups) {
@@ -231,11 +327,34 @@
   // tag that the target layer excludes.
   Ldtk_Doc_RefreshDefs(doc.doc);
   // Moving by definition name is refused with -1 because the target excludes Hero's tag, yet the
-  // All filter moves both Heroes and returns 2.
+  // All filter moves the two Heroes of L0 and the one of L1 and returns 3.
   EXPECT_EQ(Ldtk_Doc_MoveEntitiesBetweenLayers(doc.doc, 3, other, Ldtk_EntityFilter::Def, "Hero"), -1);
-  EXPECT_EQ(Ldtk_Doc_MoveEntitiesBetweenLayers(doc.doc, 3, other, Ldtk_EntityFilter::All, ""), 2);
+  EXPECT_EQ(Ldtk_Doc_MoveEntitiesBetweenLayers(doc.doc, 3, other, Ldtk_EntityFilter::All, ""), 3);
+  // Each Hero stays in its own level: More is the first layer there and Things the last.
+  EXPECT_EQ(LdtkJson_Arr(doc->levels[0].layers[0].instance, "entityInstances").size(), 2u);
+  EXPECT_EQ(LdtkJson_Arr(doc->levels[1].layers[0].instance, "entityInstances").size(), 1u);
+  for (const Ldtk_DocLevel& level : doc->levels) {
+    EXPECT_TRUE(LdtkJson_Arr(level.layers[3].instance, "entityInstances").empty());
+  }
   // Moving from a layer to itself moves nothing.
   EXPECT_EQ(Ldtk_Doc_MoveEntitiesBetweenLayers(doc.doc, other, other, Ldtk_EntityFilter::All, ""), 0);
+}
+
+TEST(LdtkDocLayers, BakeCopiesTheTilesOfEachLevel) {
+  LdtkTestDoc doc(GridProject());
+  LdtkJson_SetInt(layer_def_obj(doc.doc, 2).second, "tilesetDefUid", 40, doc.allocator());
+  Ldtk_Doc_RefreshDefs(doc.doc);
+  // Both tiles lie in cell (1,1), which has index 17 in L0 and 9 in L1.
+  doc->levels[0].layers[1].autoTiles.push_back(Ldtk_DocTile{{16, 16}, {0, 0}, 3, 17, 5, 0, 0, 1, 1});
+  doc->levels[1].layers[1].autoTiles.push_back(Ldtk_DocTile{{16, 16}, {0, 0}, 4, 9, 5, 0, 0, 1, 1});
+  // With Delete the baked layer ends up where its source was, at index 1.
+  const auto baked = Ldtk_Doc_BakeLayer(doc.doc, 2, Ldtk_BakeFate::Delete);
+  ASSERT_TRUE(baked.has_value());
+  EXPECT_EQ(layer_def_obj(doc.doc, *baked).first, 1);
+  ExpectInstancesFollowDefs(doc);
+  for (const Ldtk_DocLevel& level : doc->levels) ASSERT_EQ(level.layers[1].gridTiles.size(), 1u);
+  EXPECT_EQ(doc->levels[0].layers[1].gridTiles[0].t, 3);
+  EXPECT_EQ(doc->levels[1].layers[1].gridTiles[0].t, 4);
 }
 
 TEST(LdtkDocLayers, BakeRefusesWithoutTilesetAndNamesCopies) {
